The end-to-end test of the compensation report holds the preview to exact amounts, but for the printed copy it only looks for the title and Simone Hale's name. A printout with a wrong total, without Aiden Kerr's line or without the ledger summary would pass. The amounts paid in a period are compared on screen only, and the administrator's printout is read only after a preview. Hold the administrator's printouts to the same amounts as the preview, cover printing straight from the options screen, and make sure the text that is read comes from the print just made.

The administrator's test treats its two outputs very differently. The preview text has to contain Simone Hale's total of $100.00, Aiden Kerr's line with 97112, $120.00 and $60.00, and the ledger summary heading. The printed text only has to contain "Compensation Report" and "Hale, Simone". Yet the comment above the print step says the file is read back to show that paper carries the same report as the screen, and those two checks do not show that.

A concrete input makes the gap plain. Suppose the printed page reads "Hale, Simone total   $75.00" and has no ledger summary. Under the present lines both printed checks succeed, because the title and the name are there. If the printout goes through the same expectations as the preview, the total fails against $100.00 and the missing heading fails as well.

The test for payments in a period has the same weakness in a stronger form. Each pass previews the report and expects $50.00 or $60.00 in the total, depending on whether adjustments are ticked, and then moves on. Nothing is printed there. If the tick reached the preview but were lost on the way to the printer, the test would not notice.

The third gap is the order of steps. In the administrator's test the print action is triggered on a form that has already shown a preview. A report job that printed leftover pages instead of preparing its own would still look right there. A user who opens the options and presses Print straight away takes another path, so I want a case that does exactly that.

The most direct approach would be to copy the three preview expectations below the printed text. I decide against it, because the patterns would then exist twice, and a third time for the case without a preview, and they could drift apart. One shared expectation for the whole day, ExpectCompensationDay, expresses the intent better: screen and paper answer to the same rule.

Comparing the whole printed text with the whole preview text looks even stricter, but I do not trust it. Both are text taken from PDF files, and a report may well carry a print time or differ in spacing between the two. Such a comparison would fail for reasons that have nothing to do with what the provider earned. Matching the lines that matter, with a variable number of spaces, is sturdier.

The total needs a function of its own, ExpectSimoneEarned, because the paid passes expect other amounts and I have no grounds for demanding the other lines of the day from them. It takes the amount as a person reads it, for instance "$60.00", and QRegularExpression::escape turns it into "\$60\.00" before it enters the pattern. That matches the same text as today's pattern, in which the point is escaped by hand. The caller no longer has to know that a pattern is involved.

Once the checks live in helpers, a failure is reported at the helper's line and not at the test's line. For that reason each helper also takes a short word on where the text comes from, "on screen" or "on paper", and puts it in front of the text in the failure message. Without it, a failed total in the administrator's test would leave open which of the two outputs is wrong.

Printing also becomes one step, PrintedText, which triggers actPrint, checks that ModalResult is mrOk and returns the text of the file. It is a template over the form type, like OpenForHarborClinic, so it needs nothing from the form beyond what the test already uses: actPrint and the ModalResult property. The check that printing closes the screen therefore holds for each printout and not just for the first test's.

The file name deserves care. A print always arrives as printed.pdf, and the paid test now prints twice in the same folder. If the second print never arrived, the first one's file would still be there and would be read as if it were new. In that test the ticked pass would then find $50.00 where it expects $60.00, which points the reader at the arithmetic and not at the missing print. So I delete the file before each print and report "nothing was printed" when none appears.

Inside PrintedText I cannot use a fatal assertion, since the function returns a QString and gtest's ASSERT macros need a void function. ADD_FAILURE followed by an empty return value is the fitting form. The expectations after it then fail too, but the first message names the real cause. QFile gets its own include, as the test now calls it directly.

In the paid test the place of the print matters. Printing closes the options screen, and the ticked pass still grabs a picture of that form when screenshots are wanted. The print therefore goes last in the pass, after the picture is taken. The next pass opens the screen afresh through OpenForHarborClinic, so a screen closed by printing should not disturb it.

What the new checks should pin down follows from this. After a preview and without one, the administrator's paper has the $100.00 total, Aiden Kerr's $120.00 charge with the $60.00 earned from it, and the ledger summary. For payments in the period, the paper says $50.00 without adjustments and $60.00 with them. I keep the existing checks for the title and the name on the printed text, so nothing that is tested today gets weaker.

Two assumptions carry over from the way the report kit works. The first is that the printed PDF keeps the name, the spaces and the amount on one line, as the preview's PDF does. That is very probable, since both come from the same prepared report, and the padding is matched loosely anyway. The second is that the print action prepares the report by itself, which is probably what PrepareReports is there for. Both still have to be confirmed by running the tests, and if either were wrong, that would be worth knowing.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +57,44 @@
     // A missing action counts as not shown, so the "one entry" checks accept both an action that
     // is absent and one that is hidden.
     static bool Shown(QAction *AAction) { return AAction && AAction->isVisible(); }
+
+    // Simone Hale's total line with AAmount as the report shows it, such as "$100.00"; escape makes
+    // the dollar sign and the point stand for themselves. The columns are padded with a varying
+    // number of spaces, hence " +". AWhere tells a failure on screen from one on paper.
+    static void ExpectSimoneEarned(const QString &AText, const char *AAmount, const char *AWhere)
+    {
+        const QString amount = QRegularExpression::escape(QString::fromLatin1(AAmount));
+        EXPECT_TRUE(AText.contains(QRegularExpression(QStringLiteral("Hale, Simone total +%1").arg(amount))))
+            << AWhere << ": " << AText.toStdString();
+    }
+
+    // What the full report says of CompensationDay as the demo server has it, wherever it is read.
+    static void ExpectCompensationDay(const QString &AText, const char *AWhere)
+    {
+        ExpectSimoneEarned(AText, "$100.00", AWhere);
+        // The dot does not match a line break, so the code and both amounts must stand on the
+        // client's own line. Of the $120.00 charged the provider earns half, $60.00; the rest of
+        // the $100.00 total comes from other lines.
+        EXPECT_TRUE(AText.contains(QRegularExpression(QStringLiteral("Kerr, Aiden +97112 .*\\$120\\.00 +\\$60\\.00"))))
+            << AWhere << ": " << AText.toStdString();
+        EXPECT_TRUE(AText.contains(QStringLiteral("Summary by Ledger Account"))) << AWhere << ": " << AText.toStdString();
+    }
+
+    // Prints from the screen, which closes it, and returns the text of the paper. The print job
+    // arrives as printed.pdf in Dir. The file of an earlier print is deleted first, so that it
+    // cannot be read in place of one that never came.
+    template <class TForm> QString PrintedText(TForm *AForm)
+    {
+        const QString file = Dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(file);
+        AForm->actPrint->trigger();
+        EXPECT_EQ(AForm->property("ModalResult").toInt(), int(mrOk)) << "printing closes the screen";
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "nothing was printed";
+            return QString();
+        }
+        return ReportPdfText(file);
+    }
 };
 
 } // namespace CompensationEndToEndTestLocal
@@ -84,15 +123,7 @@
     // a picture below.
     const QString text = PreviewText(form, QStringLiteral("compensation.pdf"));
     ASSERT_TRUE(form->MainReport()->PreviewForm());
-    // The columns are padded with a varying number of spaces, hence " +"; the dollar sign and the
-    // point are escaped to stand for themselves.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hale, Simone total +\\$100\\.00")))) << text.toStdString();
-    // The dot does not match a line break, so the code and both amounts must stand on the client's
-    // own line. Of the $120.00 charged the provider earns half, $60.00; the rest of the $100.00
-    // total comes from other lines.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Kerr, Aiden +97112 .*\\$120\\.00 +\\$60\\.00"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Summary by Ledger Account"))) << text.toStdString();
+    ExpectCompensationDay(text, "on screen");
     // The picture is only a by-product: execute waits for the tool, but its result is ignored, so
     // a machine without pdftoppm still passes. With -singlefile only one page is written, and its
     // name gets no page number.
@@ -101,13 +132,23 @@
                                                        QStringLiteral("-singlefile"), Dir.filePath(QStringLiteral("compensation.pdf")),
                                                        QDir(shots).filePath(QStringLiteral("compensation-preview"))});
 
-    // The print job arrives as printed.pdf in Dir, which is read back below to show that paper
-    // carries the same report as the screen.
-    form->actPrint->trigger();
-    EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << "printing closes the screen";
-    const QString printed = ReportPdfText(Dir.filePath(QStringLiteral("printed.pdf")));
+    // Paper is held to the same lines and amounts as the screen.
+    const QString printed = PrintedText(form);
+    ExpectCompensationDay(printed, "on paper");
     EXPECT_TRUE(printed.contains(QStringLiteral("Compensation Report"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Hale, Simone"))) << printed.toStdString();
+}
+
+// Print is pressed as soon as the options are chosen: there are no pages of an
+// earlier preview to fall back on, so the print has to prepare its own.
+TEST_F(CompensationEndToEnd, TheAdministratorPrintsTheSameReportWithoutAPreviewFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    auto *form = OpenForHarborClinic<TKalmoraCompensationReportModuleForm>("M_407_1");
+    ASSERT_TRUE(form);
+    const QString printed = PrintedText(form);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Compensation Report"))) << printed.toStdString();
+    ExpectCompensationDay(printed, "on paper");
 }
 
 TEST_F(CompensationEndToEnd, AUserWithoutTheFullReportsRightGetsTheProviderVersion)
@@ -244,15 +285,16 @@
         // Each pass gets a file of its own, compensation-paid-0.pdf and compensation-paid-1.pdf.
         const QString pdf = QStringLiteral("compensation-paid-%1.pdf").arg(int(ticked));
         const QString text = PreviewText(form, pdf);
-        // The amount is put into the pattern with its point already escaped, giving "\$50\.00" or
-        // "\$60\.00" after the spaces.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hale, Simone total +\\$%1").arg(QLatin1String(ticked ? "60\\.00" : "50\\.00")))))
-            << text.toStdString();
+        const char *earned = ticked ? "$60.00" : "$50.00";
+        ExpectSimoneEarned(text, earned, "on screen");
         if (ticked && !shots.isEmpty()) {
             form->grab().save(QDir(shots).filePath(QStringLiteral("compensation-adjustments-options.png")));
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                            QStringLiteral("-singlefile"), Dir.filePath(pdf),
                                                            QDir(shots).filePath(QStringLiteral("compensation-adjustments-preview"))});
         }
-    }
-}
+        // Last in the pass, because printing closes the screen that the picture above is taken of.
+        // The choice of adjustments must reach the paper as it reached the preview.
+        ExpectSimoneEarned(PrintedText(form), earned, "on paper");
+    }
+}
